Migration links are checked only when the link itself is the source. The provisioner also takes them from a text file or a QR picture, and no test covers that. The file test cannot take them in as it stands, because it matches tokens to cases by kind alone. Please cover a migration link in a PNG picture, and one in a text together with ordinary links, with each token found under its own serial. Also cover a migration link whose payload is cut short, given directly, in a text and in a picture. Its refusal message must not repeat the payload.

The source header promises that a text of links and a QR picture may hold either an otpauth link or a migration link. The tests hold only part of that promise. The migration test passes the result of migrationLink straight to provisioned, and the table of files in FilesAreJudgedByTheirBytesNotTheirNames carries only png, its JPEG twin and text, which are made from ordinary links. If file recognition knew only the ordinary scheme, these tests would still pass.

The table cannot simply take more rows. Each row states an int count, and the loop then picks the expected case by kind: a TOTP token is compared with wanted, and any other with second. That works while a file holds at most one token of each kind. A migration link exists to carry several tokens, so a file holding one soon has two of the same kind.

Take a text with four tokens: wanted, second, and a TOTP and an HOTP token from a migration link. Under the present loop the migrated TOTP token, with account "moved-totp" and period 30, would be compared with wanted, whose account and period are different. The test would then fail although the provisioner did its work correctly. With a lookup by serial, the same token is compared with the case it was made from.

The lookup by kind also has a quieter weakness. The loop goes over the tokens that came back and not over the cases that were wanted, and it never looks at the map keys. For links.txt, a result with the TOTP token under two different keys has size 2, and both entries match wanted. Nothing would then notice that the HOTP token is missing. Going over the wanted cases closes that hole for the existing text rows too.

The migration test already does this properly: it asserts the size, works out the serial with pythonSerial, asserts that the map contains it and only then dereferences the value. I move that loop into expectTokens, which takes the tokens and their cases, and let both tests call it. A second copy in the file test would be the alternative, but the two copies could drift apart. The count of 5 becomes cases.size(), which is the same number because the loop above pushes five cases.

The table column then becomes a vector of StandardTokenCase instead of a number, so a row says which tokens it wants and the count follows from that. The direct check of readStandardOtpElement in the file loop can go, since its only use there is to choose a case. The comparison in expectToken reads the same element itself and asserts that it is present, so no check is lost.

The tokens for the migration link need some care. The format holds only a period of 30 and 6 or 8 digits, so totpCase, with its period of 60, and hotpCase, with its 7 digits, cannot travel as they are. I derive two cases from them in migratedCases, with period 30 for the first and 8 digits for the second. Hash and digits stay away from the defaults where the format allows it, so a parameter lost on the way still shows.

The derived cases also get accounts and secrets of their own. A serial comes from the issuer and the account, so reusing both would make two tokens in the mixed text ask for the same serial, and the test would then be about collisions and not about files. The HOTP counter becomes 41, because the largest 64-bit value is a question about how the payload encodes a counter, which this test does not need to raise.

Two new rows are enough for the accepted side. moved.png is a QR picture of the migration link and wants both migrated tokens. mixed.txt puts the migration link before the existing text and wants all four. Because that text starts with a line break, the link stands on a line of its own, and because the link comes first, the file has to be recognised as a text of links by the migration scheme. I leave out a JPEG row, since the existing photo row already covers the JPEG format.

The refusal side needs a broken migration link, and I prefer to cut a good one over writing one by hand. Eight base64 characters after the first equals sign give six bytes. Those bytes begin the first token's entry, whose stated length is far larger than what remains, so any reader of the payload has to refuse it. Cutting the link in half is tempting, but the cut could fall close to the end of an entry, and the test would then depend on the lengths of the names.

That cut link goes into the refusal table three times: as the source itself, on the second line of a text after a good link, and inside a picture. All three want kProvisionerBadStandardSource, because the source is recognised and only its content is wrong. For the text I also want "Line 2", as the existing row for a bad ordinary link does. I expect line numbering to work the same way for both schemes, since the line is probably added outside the link reader. For the other two I leave the wanted text empty, because I do not want to fix wording that no declaration promises.

An empty wanted text matches any message, so those rows depend on the code and on the message not being empty, and the comment there has to speak of several rows and not of the unknown type alone. I also add a check that no message contains the eight payload characters. The existing check looks for JBSWY3DP, which does not occur in a migration payload built from these cases, so it would say nothing about them. The header for link errors says that their text never holds a piece of the link, and this check holds the new rows to it.

@@ -152,6 +152,34 @@
     return t;
 }
 
+// Two tokens as a migration link can carry them: a period of 30 and 6 or 8 digits only. Their
+// accounts, and so their serials, are not those of totpCase and hotpCase, so that one text can
+// hold all four.
+std::vector<StandardTokenCase> migratedCases() {
+    StandardTokenCase totp = totpCase();
+    totp.period = 30;
+    totp.account = "moved-totp";
+    totp.secretHex = std::string(40, 'a');
+    StandardTokenCase hotp = hotpCase();
+    hotp.digits = 8;
+    hotp.counter = 41;
+    hotp.account = "moved-hotp";
+    hotp.secretHex = std::string(50, 'b');
+    return {totp, hotp};
+}
+
+// Compares the tokens of one source with the cases they were made from, none missing and none
+// besides. The tokens are keyed by serial, so they are looked up and not compared in order.
+void expectTokens(const ProvisionedTokens& tokens, const std::vector<StandardTokenCase>& cases) {
+    ASSERT_EQ(std::size_t(tokens.size()), cases.size());
+    for (const StandardTokenCase& wanted : cases) {
+        const QString serial = QString::fromStdString(pythonSerial(wanted.issuer, wanted.account));
+        // The key must be there before the value is dereferenced below.
+        ASSERT_TRUE(tokens.contains(serial)) << wanted.account;
+        expectToken(*tokens.value(serial), wanted);
+    }
+}
+
 TEST(StandardSerial, IssuerAndAccountGiveThePythonSerialAndTheNextFreeOne) {
     // Covers a missing issuer, a missing account, letters outside ASCII, and a newline and a colon
     // inside the names. The newline would split the oracle's input row if the names were not sent
@@ -201,32 +229,28 @@
     // The two links stand among a blank line, leading spaces and both kinds of line end, none of
     // which may count as a link or spoil one.
     const std::string text = "\n  " + link + "\r\n\n" + zel::test::otpauthLink(second) + "\n";
+    const std::vector<StandardTokenCase> moved = migratedCases();
+    const std::string migration = zel::test::migrationLink(moved);
     const struct {
         const char* name;
         std::string bytes;
-        int tokens;
+        std::vector<StandardTokenCase> tokens;
     } files[] = {
-        {"code.png", png, 1},
-        {"code.txt", png, 1},  // a PNG whatever its name
-        {"photo", zel::test::jpegOfPicture(png), 1},
-        {"links.txt", text, 2},
-        {"links.png", text, 2},  // text whatever its name
+        {"code.png", png, {wanted}},
+        {"code.txt", png, {wanted}},  // a PNG whatever its name
+        {"photo", zel::test::jpegOfPicture(png), {wanted}},
+        {"links.txt", text, {wanted, second}},
+        {"links.png", text, {wanted, second}},  // text whatever its name
+        {"moved.png", zel::test::qrencodePng(migration), moved},
+        // Both kinds of link in one text; the line break that text starts with ends the first line.
+        {"mixed.txt", migration + text, {moved[0], moved[1], wanted, second}},
     };
-    // Each file is written under a name that may contradict its bytes, and the token count has to
+    // Each file is written under a name that may contradict its bytes, and the tokens have to
     // follow the bytes.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         zel::test::writeFile(dir / f.name, f.bytes);
-        const ProvisionedTokens tokens = provisioned((dir / f.name).string());
-        ASSERT_EQ(tokens.size(), f.tokens);
-        for (const auto& token : tokens) {
-            const auto p = readStandardOtpElement(ztpToQString(token->extendedAttributes()));
-            ASSERT_TRUE(p);
-            // The text files hold one TOTP and one HOTP link, so the kind is enough to find the
-            // wanted case and the order of the tokens does not matter. The pictures hold the TOTP
-            // link only.
-            expectToken(*token, p->kind == StandardOtpKind::Totp ? wanted : second);
-        }
+        expectTokens(provisioned((dir / f.name).string()), f.tokens);
     }
 }
 
@@ -251,21 +275,19 @@
         t.secretHex = std::string(2 * (10 + 5 * i), "0123456789abcdef"[i + 3]);
         cases.push_back(t);
     }
-    const ProvisionedTokens tokens = provisioned(zel::test::migrationLink(cases));
-    ASSERT_EQ(tokens.size(), 5);
-    for (const StandardTokenCase& wanted : cases) {
-        const QString serial = QString::fromStdString(pythonSerial(wanted.issuer, wanted.account));
-        // The tokens are keyed by serial, so they are looked up and not compared in order. The key
-        // must be there before the value is dereferenced below.
-        ASSERT_TRUE(tokens.contains(serial)) << wanted.account;
-        expectToken(*tokens.value(serial), wanted);
-    }
+    expectTokens(provisioned(zel::test::migrationLink(cases)), cases);
 }
 
 TEST(StandardSource, SourcesThatCannotBeReadAreRefusedWithWhatIsWrong) {
     zel::test::TempDir dir;
     const std::string good = zel::test::otpauthLink(totpCase());
     const std::string png = zel::test::qrencodePng(good);
+    // Eight base64 characters are six bytes: the first token's entry begins in them and states a
+    // length that runs past their end.
+    const std::string migration = zel::test::migrationLink(migratedCases());
+    const std::size_t payloadStart = migration.find('=') + 1;
+    const std::string cutPayload = migration.substr(payloadStart, 8);
+    const std::string cutMigration = migration.substr(0, payloadStart) + cutPayload;
     // Writes the bytes and returns the path, so that the table below can make its files in place.
     const auto file = [&](const char* name, const std::string& bytes) {
         zel::test::writeFile(dir / name, bytes);
@@ -298,6 +320,11 @@
          kProvisionerBadStandardSource, "Line 2"},
         {"a code of another text", file("other.png", zel::test::qrencodePng("https://example.com/")),
          kProvisionerBadStandardSource, "no otpauth link"},
+        {"a cut migration link", cutMigration, kProvisionerBadStandardSource, ""},
+        {"a cut migration link in a text", file("cut.txt", good + "\n" + cutMigration + "\n"),
+         kProvisionerBadStandardSource, "Line 2"},
+        {"a cut migration link in a picture", file("moved.png", zel::test::qrencodePng(cutMigration)),
+         kProvisionerBadStandardSource, ""},
         {"a bad link in a picture", file("bad.png", zel::test::qrencodePng("otpauth://totp/A:b?secret=")),
          kProvisionerBadStandardSource, "secret"},
         {"a picture cut short", file("cut.png", png.substr(0, png.size() / 2)), kProvisionerBadStandardSource,
@@ -317,11 +344,12 @@
         SCOPED_TRACE(c.name);
         const auto [code, message] = refusal(c.source);
         EXPECT_EQ(code, c.code);
-        // An empty wanted message is found in any text, so the unknown type is checked by its code
-        // and by the next line only.
+        // An empty wanted message is found in any text, so the rows that have one are checked by
+        // their code, by there being a message, and by what it must not hold.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find("JBSWY3DP"), std::string::npos) << message;  // never the secret
+        EXPECT_EQ(message.find(cutPayload), std::string::npos) << message;  // nor a migration payload
     }
 }
 
